EstimatePrint can keep the rows of an estimate it is no longer printing. When the template choice is cancelled, or the company or issuer data does not open, run() returns with the line and VAT datasets still open. If a later open() for another estimate then fails partway, some datasets hold the new document and others still hold the old one.

After run() ends in any way, all six datasets should be closed, so open() is needed again even after a cancelled choice. A failed open() should likewise leave none of them open.

The class has two steps that are meant to work as a pair. open() binds data_doc, tip_doc and nr_doc to all, mat, manop and vat and opens them, and run() opens eu and issuer, shows the report and closes everything. The closing is a loop over all six datasets placed after the catch block at the bottom of run(). That position is the cause of the problem, because it is reached only when the try block finishes normally or a std::exception is caught.

Two paths in run() leave earlier. If chooseReportTemplate gives no value, the function returns while the four document datasets opened beforehand are still open. If d->eu.open() or d->issuer.open() returns false, it returns again, and when it is the issuer that fails, eu stays open as well. The comment above the final loop speaks only of a shown report or a caught error, so it describes the gap without closing it.

open() has a matching weakness. It closes each dataset inside the same loop that opens it, and it returns false at the first failure. The datasets later in the list are therefore neither closed nor given the new parameters. The comment there says that the ones after the failing dataset stay closed, which holds only if they were closed before the call, and a cancelled run() is exactly what leaves them open.

Take estimate 10 followed by estimate 11 on the same object. open() succeeds for 10, so all, mat, manop and vat hold its rows. run(true) is called, the user cancels the chooser, and all four remain open. Now open() is called for 11, all opens, and mat fails. Under the present lines the result is false with all on estimate 11, mat closed, and manop and vat still on estimate 10. With the new behaviour the cancelled run() closes the four datasets, and the failed open() also closes all, so nothing is open afterwards.

A second input shows that open() needs its own correction. Suppose estimate 10 is opened and open() is called for 11 without any run() in between, and the very first dataset fails. Today mat, manop and vat keep the rows of 10 although the call was about 11. Closing everything before the first open fixes that, and closing again on failure covers the datasets that had already opened for 11. The first closing alone would still leave half a document behind when, say, manop fails after all and mat have opened.

The direct fix for run() would be to repeat the closing loop before each return. I prefer not to do that, because the defect exists precisely because an exit was written without thinking of the loop, and the next early return could repeat the mistake. A scope guard at the top of run() ties the closing to leaving the function, so it applies to both returns, to the normal end and to an exception that the catch clause does not match. QScopeGuard comes with Qt, which this code already uses, so the file needs only one more include.

The same tool suits open(), where the guard should act only on failure. It is dismissed just before return true, so a successful call leaves the four datasets open for run() and for allLines(), materials() and labour(). It also covers an exception thrown while a dataset opens, which a plain close before return false would miss. Both functions then need the same list of six datasets, so I put the loop into a closeAll() member of Data. In open() this closes eu and issuer too, which costs nothing, since they are in use only during a run.

With every run ending in closeAll(), the separate close calls on issuer and eu in the middle of run() no longer do anything. Only run() opens those two, and the accessors do not hand them out, so they are always closed when it starts. I remove the two calls, which leaves one place responsible for closing. The emitent parameter is still set from the session before the issuer is opened, so a changed issuer takes effect on the next run as it does now.

The order of events at the end of run() matters for the report. The engine and the DatasetRowSource objects live inside the try block, while the guard is declared before it, so they are destroyed before any dataset is closed. The error box in the catch block also still appears before the closing. The guard calls close() from a destructor, where an exception would end the program. Dataset::close() reports a refused save through its return value, and these datasets have no update table and no pending edit, so I see no realistic way for that to happen.

One result is visible to callers. After a cancelled choice, a second run() without open() no longer finds the lines there, just as it does not after a shown report today. The estimate window calls run(chooseTemplate) on its print object. It probably calls open() before each such run, but that should be checked. The comment at the top of the file should state this rule, because it currently says only that open() comes first.

Tests should pin down the states rather than the printed pages. After open() and a cancelled choice, allLines(), materials() and labour() should all report isOpen() as false. The same should hold when the issuer query fails, and when open() fails on a later dataset after an earlier document was open. A successful open() must still leave the three of them open, which guards against forgetting the dismissal. The normal report and the caught ReportError should end with the datasets closed, as they do now.

@@ -3,7 +3,10 @@
  * template, the VAT per rate, the company and the issuer. open() binds a header's data_doc,
  * tip_doc and nr_doc to the four document datasets and opens them. run() then opens the company
  * and issuer datasets, hands all six to the report project under its connection names and shows
- * the report. run() does not open the line datasets itself, so open() is called first.
+ * the report. run() does not open the line datasets itself, so open() is called first, and again
+ * before every further run: a run closes all six datasets however it ends, also when the template
+ * choice is cancelled. An open() that fails closes them too, so the datasets never hold the rows
+ * of two documents at once.
  */
 #include "EstimatePrint.h"
 
@@ -17,6 +20,8 @@
 #include "report/ReportEngine.h"
 #include "report/ReportError.h"
 
+#include <QScopeGuard>
+
 namespace service {
 
 struct EstimatePrint::Data {
@@ -26,6 +31,13 @@
     platform::Dataset vat{core::TdmZelto::kConZELTO};
     platform::Dataset eu{core::TdmZelto::kConZELTO};
     platform::Dataset issuer{core::TdmZelto::kConZELTO};
+
+    // Closes the document's four datasets and the company's and issuer's; one that is already
+    // closed stays so.
+    void closeAll() {
+        for (platform::Dataset* ds : {&all, &mat, &manop, &vat, &eu, &issuer})
+            ds->close();
+    }
 };
 
 EstimatePrint::EstimatePrint() : d(std::make_unique<Data>()) {
@@ -52,20 +64,30 @@
 }
 
 bool EstimatePrint::open(const platform::Dataset& header) {
+    // All are closed before the first one opens: the new parameters take effect on the next open,
+    // and no dataset further down the list keeps the rows of an earlier document.
+    d->closeAll();
+    // When one dataset fails, the ones opened before it are closed again, so that a failed open()
+    // leaves no part of the document behind.
+    auto closeOnFailure = qScopeGuard([this] { d->closeAll(); });
     for (platform::Dataset* ds : {&d->all, &d->mat, &d->manop, &d->vat}) {
-        // Each dataset is closed first, so the new parameters take effect on the next open.
-        ds->close();
         for (const char* column : {"data_doc", "tip_doc", "nr_doc"})
             ds->setParam(column, header.isOpen() && !header.isEmpty() ? header.value(column) : QVariant());
-        // The first dataset that fails to open ends the loop with false, and the ones after it
-        // stay closed.
+        // The first dataset that fails to open ends the loop with false; the ones after it are
+        // not opened.
         if (!ds->open())
             return false;
     }
+    // The whole document is open: it stays so for run() and the accessors.
+    closeOnFailure.dismiss();
     return true;
 }
 
 void EstimatePrint::run(bool chooseTemplate) {
+    // All six datasets are closed on every way out: a shown report, a cancelled choice, a company
+    // or issuer that does not open, an error. Declared before the try block, the guard acts after
+    // the engine and its row sources are gone.
+    const auto closeAtEnd = qScopeGuard([this] { d->closeAll(); });
     try {
         // An empty name lets showReport run the project's default report.
         QString reportName; // the project's default report
@@ -77,10 +99,10 @@
                 return;
             reportName = *chosen;
         }
-        d->issuer.close();
-        // The issuer is the session's current one, looked up again on each run.
+        // The company and the issuer are still closed here: only run() opens them, and every run
+        // ends with closeAll(). The issuer is the session's current one, looked up again on each
+        // run.
         d->issuer.setParam("emitent", core::session().issuer);
-        d->eu.close();
         if (!d->eu.open() || !d->issuer.open())
             return;
         report::ReportEngine engine(report::Project::load(core::reportProjectFile("Rv_Deviz_Auto.rav")));
@@ -99,9 +121,6 @@
         // Errors thrown while loading the project or showing the report become an error message.
         platform::ui().error(QString::fromStdString(e.what()));
     }
-    // After a shown report or a caught error, all six datasets are closed.
-    for (platform::Dataset* ds : {&d->all, &d->mat, &d->manop, &d->vat, &d->eu, &d->issuer})
-        ds->close();
 }
 
 } // namespace service
